On a raid's web site and film cards, the button that publishes again can be disabled without saying why. Its hint does not tell whether the storage zone is not configured or an export is still running. When the zone is configured while the raid is on screen, the cards also do not follow the settings change, so the button can stay disabled.

The button's hint should name the missing configuration, or else say that an export is running and how far it has got. It should return to its usual text once the button is available. Both cards should update when the raid screen reports changed settings.

Both cards pass five facts to `present()`: the stored address, `true` for being shown, whether publishing is configured, whether an export runs, and `false` for a removal. `present()` disables the redo button when the zone is not configured or while publishing runs, so two different causes end in the same disabled button. Neither `refresh()` touches the button's tooltip, so the hint most likely stays the look's `redoHelp`. For the web card that is "Republier avec les mêmes paramètres", which is no help to someone who cannot press the button.

The second weakness is when `refresh()` runs. The web card connects it to `publishedURLChanged` and `busyChanged`, and the film card to `filmPublishedURLChanged` and `exportingChanged`. `isConfigured()` reads the zone again at each call, but nothing here makes that call when the settings change. A user who sees the disabled button, fills in the zone and returns to the raid can still find the button disabled. `RaidScreenModel` has a `settingsChanged` signal, so I connect both cards' `refresh()` to it. The model probably emits it for the storage settings too, and that is the one thing I still want to check.

The texts I need already exist. `Publication::notConfiguredText()` names what is missing, `RaidScreenModel::exportProgressText()` gives the status or a percentage, and `FilmController::progressText()` describes the film's step. I only add one French sentence saying that the button is available when the current export ends, and I put the progress on a second line under it. The usual text comes from `redoHelp` of the look each card is built with, so I do not copy that string.

The order of the causes matters. A local preview or a folder export can run without a configured zone, so both causes can hold at once. In that case I show the configuration text, because the end of the export would not enable the button. The export sentence appears only when the zone is configured, and the usual help only when neither cause holds.

Progress moves far more often than the address or the running state. Connecting `refresh()` to `exportChanged` and `progressChanged` would be shorter, but it would call `present()` again at each step with the same address and flags. I connect those signals to a function that sets only the tooltip, and `refresh()` calls the same function after `present()`. Each card then has one place that decides its hint. These can be free functions in the anonymous namespace, since they need only the card's public `republishButton()` and const access to the site, model or controller, so the class declarations stay as they are.

The web card needs some care because `exportChanged` belongs to the raid's model, which also reports the GPX export. The handler therefore does nothing unless `site_.isBusy()`. The opposite mismatch is possible too: the site may be busy before the model has any progress, or just after the model has ended its export. I read `exportProgressText()` only while `model.isExporting()` is true, and otherwise show the sentence alone. When `busyChanged` then reports the end, `refresh()` restores the usual help.

Take a configured zone and a site export at 0.13 with no status. Under the present lines, `present()` receives `true` for both `configured` and `publishing`, and the hint is not touched. Under the new lines the first line of the tooltip is "Disponible à la fin de l'export en cours." and the second is "13 %". Once `isBusy()` is false, the tooltip is again "Republier avec les mêmes paramètres".

Now take a film card with an address, an unconfigured zone and no film being made. Today `present()` receives `false` for both flags, and nothing tells the user what is missing. With the change the tooltip is the result of `notConfiguredText()`. When the zone is then configured and `settingsChanged` arrives, `refresh()` passes `true` for `configured` and the tooltip becomes the `redoHelp` of `filmLook()`. A tooltip already open on screen may keep its old text until the pointer returns, which I accept.

A test should pin down the tooltip of `republishButton()` on both cards in each state: idle and configured, exporting, and not configured. It should include an export running without a zone, where the configuration text must win. It should also check that the web card's hint ignores `exportChanged` while the site is idle, and that `settingsChanged` alone enables the button after the zone is configured. The arguments to `present()` and the handling of clicks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Feeds two cards with what is published for a raid, one for its web site and one for its film.
  * Each hands present() the stored address, whether publishing is configured and whether an export
- * is running, and does so again when the address or the running state changes. Requests from the
- * card go the other way, to the site or the film controller.
+ * is running, and does so again when the address, the running state or the settings change. The
+ * redo button's hint says why it waits: the missing configuration, or the export and its progress.
+ * Requests from the card go the other way, to the site or the film controller.
  */
 #include "Corvel/Raid/RaidPublicationCards.h"
 
 #include "Corvel/Film/FilmController.h"
 #include "Corvel/Raid/RaidScreenModel.h"
 #include "Corvel/Raid/RaidWebSiteSheet.h"
+#include "Corvel/Shell/Publication.h"
+
+#include <QToolButton>
 
 namespace corvel {
 
@@ -21,6 +25,40 @@
     WebPublishedCard::Look look;
     look.removable = false;
     return look;
+}
+
+// The hint while an export runs, its progress on a second line once there is one.
+QString waitingHint(const QString& progress)
+{
+    QString hint = QStringLiteral("Disponible à la fin de l'export en cours.");
+    if (!progress.isEmpty())
+        hint += QLatin1Char('\n') + progress;
+    return hint;
+}
+
+// Sets the redo button's hint; `waiting` is empty when no export runs. The zone comes first: while
+// it is not configured, the end of an export would not free the button.
+void explainRedo(QToolButton& button, const Publication& publication, const QString& help, const QString& waiting)
+{
+    if (!publication.isConfigured())
+        button.setToolTip(publication.notConfiguredText());
+    else
+        button.setToolTip(waiting.isEmpty() ? help : waiting);
+}
+
+void explainSiteRedo(const WebPublishedCard& card, const RaidWebSite& site, const RaidScreenModel& model)
+{
+    QString waiting;
+    // The site may be busy while the model has no progress to tell.
+    if (site.isBusy())
+        waiting = waitingHint(model.isExporting() ? model.exportProgressText() : QString());
+    explainRedo(*card.republishButton(), site.publication(), siteLook().redoHelp, waiting);
+}
+
+void explainFilmRedo(const WebPublishedCard& card, const FilmController& film)
+{
+    const QString waiting = film.isExporting() ? waitingHint(film.progressText()) : QString();
+    explainRedo(*card.republishButton(), film.publication(), WebPublishedCard::filmLook().redoHelp, waiting);
 }
 
 } // namespace
@@ -37,6 +75,13 @@
     });
     connect(&model_.publication(), &RaidDetailViewModel::publishedURLChanged, this, &RaidWebPublicationCard::refresh);
     connect(&site_, &RaidWebSite::busyChanged, this, &RaidWebPublicationCard::refresh);
+    // The zone may be configured while the raid is on screen.
+    connect(&model_, &RaidScreenModel::settingsChanged, this, &RaidWebPublicationCard::refresh);
+    // Progress moves the hint alone. The model tells of its GPX export too, which is not the site's.
+    connect(&model_, &RaidScreenModel::exportChanged, this, [this] {
+        if (site_.isBusy())
+            explainSiteRedo(*this, site_, model_);
+    });
     refresh();
 }
 
@@ -44,6 +89,7 @@
 {
     // Any web export of the raid, a folder's too, keeps "Republier" waiting.
     present(model_.publication().publishedURL(), true, site_.publication().isConfigured(), site_.isBusy(), false);
+    explainSiteRedo(*this, site_, model_);
 }
 
 RaidFilmPublicationCard::RaidFilmPublicationCard(FilmController& film, RaidScreenModel& model,
@@ -66,12 +112,15 @@
     connect(&model_.publication(), &RaidDetailViewModel::filmPublishedURLChanged, this,
             &RaidFilmPublicationCard::refresh);
     connect(&film_, &FilmController::exportingChanged, this, &RaidFilmPublicationCard::refresh);
+    connect(&model_, &RaidScreenModel::settingsChanged, this, &RaidFilmPublicationCard::refresh);
+    connect(&film_, &FilmController::progressChanged, this, [this] { explainFilmRedo(*this, film_); });
     refresh();
 }
 
 void RaidFilmPublicationCard::refresh()
 {
     present(model_.publication().filmPublishedURL(), true, film_.publication().isConfigured(), film_.isExporting(), false);
+    explainFilmRedo(*this, film_);
 }
 
 } // namespace corvel
